The minimap remembers the core's visibility answers twice, once for its pixels and once for the units, and the two can disagree. When a rebuild asks the core about every cell, for example after the current player changes, a unit's answer is stored without the scan counts it rests on. If the cell then loses its scanners, one of the player's own units can stay drawn on ground that the minimap already darkens. Pixels and units should rely on the same remembered answers, so they always agree on a cell. Unchanged cells should still not be asked about again.

The minimap needs the core's answer to one question, whether the current player sees a cell, and it needs it for two purposes. `update_seen` needs it for every pixel, and `unit_seen` needs it for the cell a unit stands on. Each purpose has its own memory today. The pixels keep copies of scan counts in `cache.rows`, one map row per minimap row, and the units keep a `unit_cell` per slot with a position, a `cell_counts` array and an answer.

The unit side has a real fault. In `unit_cell_seen` the local `now` starts as all zeros and is filled from the grids only when `cache.ask_all` is false. When `ask_all` is true, the core is asked and the answer is stored, but `kept.counts` receives the zeros. The comment on `unit_cell` says that it holds the counts the answer rested on, and after such a rebuild that is false unless the counts really are zero.

Take one of the current player's own units on cell (5, 5), where that player's first grid holds 1 and every other count is 0. The first rebuild has `ask_all` set, so the core is asked and, with a scanner on the cell, presumably answers true. The record then says seen, position (5, 5), counts all zero. Before the second rebuild the scanner leaves and the count drops to 0. Now `now` is all zeros, the position matches and `kept.counts != now` is false, so `kept.seen` stays true and the core is not asked.

The pixel side handles the same sequence correctly. `mark_changed` compares the real row, finds 0 where it kept 1, and sets `redo` for the column, so the pixel showing that cell is asked about again and presumably goes dark. `unit_seen` returns true at once for the owner's unit after the stale answer, so the unit gets its colour on a dark pixel. For another player's unit the second `core_is_visible` call with `unit.id` probably hides the fault, so own units are the case that matters.

The opposite case shows the cost of the same omission. If the count stays 1, the second rebuild compares 1 with the stored 0, decides that the cell changed and asks the core again for nothing. That is harmless, but it means the record does not do its job on the rebuild right after a full one.

The smallest repair would fill `now` during a full rebuild as well, guarded against short grids. I don't want to stop there, because two memories of the same fact remain, each with its own rule for when it is stale. The pixels and the units ask the same question with the same arguments, so one store keyed by the cell answers both. Then they cannot disagree within a rebuild as long as the grids cover the map.

I keep the store by map row, because whole rows can be compared with `memcmp`, which is what makes the present pixel check cheap. A `map_row` holds the row's counts for every grid, one answer per cell and a flag saying whether it has been compared in this rebuild. `current_row` does the comparison on first use, sets the answers of changed cells to `answer_none` and copies the new counts. `cell_seen` asks the core only where no answer stands, and stores the result.

In the example, the first rebuild starts row 5 with zero counts and no answers. The comparison finds the 1 and copies it, and then the core's answer is stored beside it. In the second rebuild the comparison finds 0 against 1, clears the answer for column 5, and the next question about (5, 5) goes to the core. If the count stays 1, the rows match and the stored answer serves without a call.

Anything that changes more than counts still has to discard everything. `players_kept` covers the map's size, the current player, the player count and the alliances, and it must run on every rebuild because it also stores the new values. I therefore evaluate it first in the `ask_all` expression. A full rebuild assigns fresh rows for the map's height, so no count or answer from the earlier state survives. Other rebuilds only reset the `checked` flags.

Grids shorter than the map need care, since reading a row from them could run past their end. `cell_seen` goes straight to the core while `short_grids` is set and keeps nothing in the rows. Such a rebuild also sets `ask_all`, which leaves the rows empty. When complete grids arrive, the rows therefore hold no answers and each cell is asked about on first need, which makes the old `rows_kept` flag unnecessary.

Cells off the map have no counts. A pixel in the margin around the map is asked about today only on a full rebuild, and `update_seen` keeps that rule by writing a pixel when `ask_all` is set or its cell is on the map. A unit positioned off the map still goes to the core each time, as it does now. A 2x2 unit is still judged by the cell at its own `x` and `y`.

The cost moves a little. An unchanged row still takes one comparison per grid, but its 112 pixels now also read their stored answers, which is cheap next to a core call. On a map with more than 112 rows, a unit can stand in a row that no pixel shows, and that row is then compared too. With 4 players and 200 columns, a row keeps 2400 counts, or 4800 bytes, and rows that nobody asks about allocate nothing. In return, the units no longer keep 60 counts each, and several units on one cell share one answer.

The rebuild has to start before either reader, so `draw_minimap` calls `start_rebuild` just ahead of `update_seen`. `unit_seen` no longer needs the slot number, because the answer belongs to the cell and not to the slot, so its parameter and the argument in `draw_units` go. The per-pixel `seen` array stays, as it carries the margin answers between rebuilds.

A test should draw once with an own unit on a scanned cell, set that cell's count to 0, set `minimap_dirty` and draw again, expecting the unit's colour to be gone. The unit must not be one that `draw_units` skips as explosive or ground cover. A second case should leave the counts alone and expect an identical picture, and a third should change an alliance between draws to pin the full rebuild. How the core's answer follows from the counts still has to be checked when those expectations are written.

@@ -25,30 +25,30 @@
   return p->pixels[i + j * p->width];
 }
 
-// The core's answer whether a pixel's cell is seen, kept between rebuilds
-// with what that answer rests on for a cell without a unit: the map's size,
-// the players, their alliances and the cell's scan counts. The counts are
-// kept as the rows of cells the minimap's rows show, so an unchanged row is
-// one comparison per grid; a pixel asks the core again when its cell's counts
-// changed, and every pixel when anything else did.
-using cell_counts = std::array<int16_t, max_players * 3>;
-
-// The core's answer whether a unit's cell is seen, with the cell and the
-// counts it rested on.
-struct unit_cell {
-  int32_t x = -1, y = -1;
-  cell_counts counts{};
-  bool seen = false;
+// The core's answers whether a cell is seen, asked without a unit and kept
+// between rebuilds for the minimap's pixels and the units alike, with what
+// they rest on: the map's size, the players, their alliances and the cell's
+// scan counts. Counts and answers are kept by map row. A row is compared with
+// the grids at most once per rebuild, when a pixel or a unit first asks about
+// one of its cells; the cells whose counts changed lose their answers, and
+// every cell does when anything else changed.
+constexpr uint8_t answer_none = 0;  // the core is asked when the cell is needed
+constexpr uint8_t answer_unseen = 1;
+constexpr uint8_t answer_seen = 2;
+
+struct map_row {
+  std::vector<int16_t> counts;   // grid after grid, the row's scan counts
+  std::vector<uint8_t> answers;  // per cell, one of the answers above
+  bool checked = false;          // compared with the grids in this rebuild
 };
 
 struct seen_cache {
   int32_t map_w = -1, map_h = -1, me = -1, players = -1;
   std::array<std::array<uint8_t, max_players>, max_players> alliances{};
-  std::vector<int16_t> rows;  // per grid, per minimap row, the map row's counts
-  bool rows_kept = false;
+  std::vector<map_row> rows;  // per map row, empty until one of its cells is needed
+  bool short_grids = false;  // a grid lacks cells: no answer is kept in rows
   std::vector<uint8_t> seen;  // per pixel
-  bool ask_all = true;  // this rebuild asks the core about every cell
-  std::vector<unit_cell> unit_cells;  // per unit slot
+  bool ask_all = true;  // no answer of an earlier rebuild stands
   std::vector<uint8_t> taken;  // per pixel: a later unit's pixel is set
   int32_t pixels_w = -1, pixels_h = -1;  // the map size of pixel_x and pixel_y
   std::vector<int32_t> pixel_x, pixel_y;  // per cell column and row, from 0 to the size
@@ -71,50 +71,71 @@
 
 using minimap_cells = std::array<int32_t, minimap_side>;
 
-// Marks the columns of minimap row j whose cells' counts changed and keeps
-// the new counts; row is map row cy's first cell.
-void mark_changed(const minimap_cells& cell_x, int32_t j, size_t row, std::array<bool, minimap_side>& redo) {
+bool on_map(int32_t x, int32_t y) { return x >= 0 && x < pgame->map_width && y >= 0 && y < pgame->map_height; }
+
+// The answers of map row cy, without those whose cells' counts changed since
+// the row was last compared. Only for a row on the map and complete grids.
+std::vector<uint8_t>& current_row(int32_t cy) {
+  map_row& row = cache.rows[static_cast<size_t>(cy)];
+  if (row.checked) return row.answers;
+  row.checked = true;
   const size_t mw = static_cast<size_t>(pgame->map_width);
-  int16_t* kept = cache.rows.data() + static_cast<size_t>(j) * mw;
-  const size_t grid_step = static_cast<size_t>(minimap_side) * mw;
+  const size_t first = static_cast<size_t>(cy) * mw;
+  row.answers.resize(mw, answer_none);
+  row.counts.resize(static_cast<size_t>(cache.players) * 3 * mw);
+  int16_t* kept = row.counts.data();
   for (int32_t q = 0; q < cache.players; ++q)
     for (const std::vector<int16_t>& grid : pgame->players[static_cast<size_t>(q)].scan_counters) {
-      const int16_t* now = grid.data() + row;
+      const int16_t* now = grid.data() + first;
       if (std::memcmp(now, kept, mw * sizeof(int16_t)) != 0) {
-        for (int32_t i = 0; i < minimap_side; ++i) {
-          const int32_t cx = cell_x[static_cast<size_t>(i)];
-          if (cx >= 0 && static_cast<size_t>(cx) < mw) redo[static_cast<size_t>(i)] |= now[cx] != kept[cx];
-        }
+        for (size_t x = 0; x < mw; ++x)
+          if (now[x] != kept[x]) row.answers[x] = answer_none;
         std::memcpy(kept, now, mw * sizeof(int16_t));
       }
-      kept += grid_step;
-    }
-}
-
-// Whether each pixel's cell is seen, the pixel at (i, j) showing the cell
-// (cell_x[i], cell_y[j]).
-void update_seen(const minimap_cells& cell_x, const minimap_cells& cell_y) {
+      kept += mw;
+    }
+  return row.answers;
+}
+
+// Whether the current player sees the cell: the kept answer, or the core's
+// where none stands. Off the map and with short grids the core is asked
+// every time.
+bool cell_seen(int32_t x, int32_t y) {
+  const int32_t me = pgame->current_player;
+  if (cache.short_grids || !on_map(x, y)) return core_is_visible(x, y, me, -1);
+  uint8_t& answer = current_row(y)[static_cast<size_t>(x)];
+  if (answer == answer_none) answer = core_is_visible(x, y, me, -1) ? answer_seen : answer_unseen;
+  return answer == answer_seen;
+}
+
+// Before the first cell_seen of a rebuild: has every row compared again when
+// it is next needed, and forgets all answers when more than counts changed.
+void start_rebuild() {
   const int32_t players = std::clamp(pgame->player_count, 0, max_players);
-  const int32_t mw = pgame->map_width, mh = pgame->map_height, me = pgame->current_player;
+  const int32_t mw = pgame->map_width, mh = pgame->map_height;
   const size_t cells = static_cast<size_t>(mw) * static_cast<size_t>(mh);
   // Short grids are read through the core alone, every time.
   bool short_grids = false;
   for (int32_t q = 0; q < players; ++q)
     for (const std::vector<int16_t>& grid : pgame->players[static_cast<size_t>(q)].scan_counters)
       short_grids = short_grids || grid.size() < cells;
-  const bool all = !players_kept(players) || !cache.rows_kept || short_grids;
-  cache.rows_kept = !short_grids;
-  cache.ask_all = all;
+  cache.short_grids = short_grids;
+  cache.ask_all = !players_kept(players) || short_grids;
+  if (cache.ask_all) cache.rows.assign(static_cast<size_t>(mh), map_row{});
+  for (map_row& row : cache.rows) row.checked = false;
+}
+
+// Whether each pixel's cell is seen, the pixel at (i, j) showing the cell
+// (cell_x[i], cell_y[j]). A pixel off the map has no counts to compare and
+// keeps its answer until all are asked again.
+void update_seen(const minimap_cells& cell_x, const minimap_cells& cell_y) {
   cache.seen.resize(minimap_pixels);
-  cache.rows.resize(static_cast<size_t>(players) * 3 * minimap_side * static_cast<size_t>(mw));
   for (int32_t j = 0; j < minimap_side; ++j) {
     const int32_t cy = cell_y[static_cast<size_t>(j)];
-    const bool on_map = cy >= 0 && cy < mh;
-    std::array<bool, minimap_side> redo{};
-    redo.fill(all);
-    if (on_map && !short_grids) mark_changed(cell_x, j, static_cast<size_t>(cy) * static_cast<size_t>(mw), redo);
-    for (int32_t i = 0; i < minimap_side; ++i)
-      if (redo[static_cast<size_t>(i)]) cache.seen[static_cast<size_t>(i + j * minimap_side)] = core_is_visible(cell_x[static_cast<size_t>(i)], cy, me, -1);
+    for (int32_t i = 0; i < minimap_side; ++i) {
+      const int32_t cx = cell_x[static_cast<size_t>(i)];
+      if (cache.ask_all || on_map(cx, cy)) cache.seen[static_cast<size_t>(i + j * minimap_side)] = cell_seen(cx, cy);
+    }
   }
 }
 
@@ -141,31 +162,10 @@
     }
 }
 
-// Whether a unit's cell is seen: the core's answer for the cell, asked again
-// only when the unit moved or its cell's counts changed, or when the pixels
-// ask about every cell.
-bool unit_cell_seen(int32_t u, const typunits& unit) {
-  if (cache.unit_cells.size() <= static_cast<size_t>(u)) cache.unit_cells.resize(static_cast<size_t>(u) + 1);
-  unit_cell& kept = cache.unit_cells[static_cast<size_t>(u)];
-  const bool on_map = unit.x >= 0 && unit.x < pgame->map_width && unit.y >= 0 && unit.y < pgame->map_height;
-  cell_counts now{};
-  if (!cache.ask_all && on_map) {
-    const size_t cell = static_cast<size_t>(unit.x) + static_cast<size_t>(unit.y) * static_cast<size_t>(pgame->map_width);
-    size_t k = 0;
-    for (int32_t q = 0; q < cache.players; ++q)
-      for (const std::vector<int16_t>& grid : pgame->players[static_cast<size_t>(q)].scan_counters) now[k++] = grid[cell];
-  }
-  if (cache.ask_all || !on_map || kept.x != unit.x || kept.y != unit.y || kept.counts != now) {
-    kept.seen = core_is_visible(unit.x, unit.y, pgame->current_player, -1);
-    kept.x = unit.x, kept.y = unit.y, kept.counts = now;
-  }
-  return kept.seen;
-}
-
-// Seen by the current player: its cell is seen and, for another player's
-// unit, the core does not hide it.
-bool unit_seen(int32_t u, const typunits& unit) {
-  if (!unit_cell_seen(u, unit)) return false;
+// Seen by the current player: its cell is seen, by the same answer as the
+// pixels', and, for another player's unit, the core does not hide it.
+bool unit_seen(const typunits& unit) {
+  if (!cell_seen(unit.x, unit.y)) return false;
   return unit.owner == pgame->current_player || core_is_visible(unit.x, unit.y, pgame->current_player, unit.id);
 }
 
@@ -207,7 +207,7 @@
         if (!cache.taken[px]) open[static_cast<size_t>(opened++)] = px;
       }
     if (opened == 0) continue;
-    if (TestUnitProp(*unit, flag_explosive) || TestUnitProp(*unit, code_ground_cover) || !unit_seen(u, *unit)) continue;
+    if (TestUnitProp(*unit, flag_explosive) || TestUnitProp(*unit, code_ground_cover) || !unit_seen(*unit)) continue;
     const uint8_t colour = u == selected ? 255 : PlayerColorIndex(unit->owner);
     for (int32_t k = 0; k < opened; ++k) {
       out[open[static_cast<size_t>(k)]] = colour;
@@ -236,6 +236,7 @@
     cell_x[static_cast<size_t>(k)] = round_even32((k - ox) / s);
     cell_y[static_cast<size_t>(k)] = round_even32((k - oy) / s);
   }
+  start_rebuild();
   update_seen(cell_x, cell_y);
   draw_terrain();
   draw_units(s, ox, oy);
